When a text field test fails on a widget state, the message gives the states as bare numbers, so the reader has to look them up in the state enum. The pointer table has the same problem and also omits which state and pointer event the failing case used. A failed font set-up reports one combined condition and does not say whether the font or its face is missing. Make these failures explain themselves: state checks should name both states, pointer cases should give their input, and the two font problems should be distinguishable. What the tests accept must not change.

The state of a field is an `int32_t`, and the three checks on `m_State` compare it with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands as integers. Where the expected side is a literal enumerator, its source text at least gives a name, but the actual value is still only a number. In the pointer table the expected side is `c.expected`, so neither side has a name.

Take the pointer case that starts in `StateNormal` and sends a press at (20, 12), expecting `StatePressed`. If the field jumped straight to `StateActive`, the present check would print 5 for `field.m_State` and 3 for `c.expected`. The case name from the trace tells me the intent, but I would still have to open the enum to learn that 5 means active. With the new check the same failure says that the field is in StateActive (5), expected StatePressed (3), and then adds that the case went from StateNormal with the button down at (20, 12). That is enough to start looking at the transition without opening another header.

The font set-up has a different weakness. `ASSERT_TRUE(m_Font && m_Font->HasFace())` folds two conditions into one boolean, so a null pointer from the cache and a font whose face did not load both report the same expression as false. They point to different places: the first to the cache refusing the request, the second probably to the machine's fonts or the platform's font service. I split the condition into an `ASSERT_NE` against `nullptr` and an `ASSERT_TRUE` on `HasFace()`, each with its own message. The order matters, because the first assertion has to return before the second dereferences the pointer, which is the protection the `&&` gives today. Both stay fatal, since wrapping and row heights are measured with this font.

For the states I considered streaming a name after each existing `EXPECT_EQ`. That would repeat the lookup for both sides at every check, and the bare numbers would still come first in the output. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own failure text and works directly inside `EXPECT_TRUE`. So `IsInState` does the comparison and builds the message in one place, and the call sites stay short. The macro still expands in the test body, so a failure is reported at the line of the check and not inside the helper.

A custom printer for `UIState` would not help, because `m_State` and the table's `start` and `expected` members are plain `int32_t` values. GoogleTest would never choose the enum's printer for them. A small `StateName` function that takes the integer fits the data as it is, and the pointer table can use it for its starting state as well.

The stored value can be outside the enum if a field is ever corrupted or a new state appears. `StateName` therefore has a default that returns "unknown state", and `IsInState` prints the number beside the name, so even that failure keeps the exact value. For the eight known states the number is redundant but harmless, and it helps when comparing with a debugger.

The comparison is the same equality as before, so each check passes and fails for exactly the same values. The checks also remain non-fatal, which matters in the two table loops: one failing case does not hide the ones after it. The existing traces with the case names still apply, and the pointer input is an addition to them. In the editing table I add no further context, because the trace already names the rule being typed.

No test needs to pin down the message wording itself, since these are diagnostics for people and a check on their text would only make them harder to improve. Everything needed comes from GoogleTest and from the state enumerators that the tests already use, so no include changes.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The enumerator's name of a widget state, for failure messages.
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case StateHidden:
+        return "StateHidden";
+    case StateNormal:
+        return "StateNormal";
+    case StateHover:
+        return "StateHover";
+    case StatePressed:
+        return "StatePressed";
+    case StateActivePressed:
+        return "StateActivePressed";
+    case StateActive:
+        return "StateActive";
+    case StateActiveHover:
+        return "StateActiveHover";
+    case StateSubmitted:
+        return "StateSubmitted";
+    default:
+        return "unknown state";
+    }
+}
+
+// Passes when the field is in the expected state; a failure gives both states by name and number.
+::testing::AssertionResult IsInState(const CUITextField& field, int32_t expected)
+{
+    if (field.m_State == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field is in " << StateName(field.m_State) << " (" << field.m_State
+                                         << "), expected " << StateName(expected) << " (" << expected << ")";
+}
+
 // Gives each test its own font cache and a keyboard without pressed keys. The input state is
 // shared by the whole process, so it is reset before and after each test. The font pointer comes
 // from the cache and is not freed here.
@@ -28,7 +62,8 @@
         m_Font = m_Fonts.GetFont("Arial", 11, 0xF2F5F8, false, false, false, 0, 0, 0);
         // Wrapping and row heights are measured with this font, so the tests cannot go on without
         // a loaded face.
-        ASSERT_TRUE(m_Font && m_Font->HasFace());
+        ASSERT_NE(m_Font, nullptr) << "the font cache returned no font for Arial 11";
+        ASSERT_TRUE(m_Font->HasFace()) << "the font for Arial 11 was created, but its face did not load";
     }
     void TearDown() override { PlatformResetInputState(); }
     // A focused, editable one-line field 200 pixels wide.
@@ -127,7 +162,7 @@
         Type(field, c.keys);
         EXPECT_EQ(field.GetSelectedLine(), c.expected);
         // Return without the submit flag must not take the focus away either.
-        EXPECT_EQ(field.m_State, StateActive);
+        EXPECT_TRUE(IsInState(field, StateActive));
     }
 }
 
@@ -210,7 +245,7 @@
     CUITextField& field = *owned;
     field.m_SubmitOnReturn = 1;
     Type(field, "ok\r");
-    EXPECT_EQ(field.m_State, StateSubmitted);
+    EXPECT_TRUE(IsInState(field, StateSubmitted));
     Type(field, "x");
     EXPECT_EQ(field.GetSelectedLine(), "ok") << "a submitted field takes no keys";
     // The focus is given back, so that the refusal below can only come from the cleared accept
@@ -311,7 +346,9 @@
         CUITextField& field = *owned;
         field.m_State = c.start;
         field.OnMouse(c.x, c.y, c.down);
-        EXPECT_EQ(field.m_State, c.expected);
+        EXPECT_TRUE(IsInState(field, c.expected))
+            << "from " << StateName(c.start) << " with the button " << (c.down ? "down" : "up") << " at (" << c.x
+            << ", " << c.y << ")";
     }
 }
 
